The fault parser recognises the data-in steps only because their set of allowed fault kinds equals one particular mask. If someone changes that set for one data-in step, its @N silently stops meaning a byte count. The code that cuts a fault description at '=', '@' and ':' also repeats the same position arithmetic for each separator. Make the step table state outright which steps count bytes, and have the cutting done in one place. Accepted descriptions, parsed values and error texts must stay exactly as they are, since this is purely a simplification.

Two things in this parser make it harder to change than it needs to be. The first is how check_place decides whether the number after '@' is a byte count: it computes counts_bytes as `*allowed == on_input`. The second is the way parse_fault and parse_kind take the text apart, each with its own find call, npos comparison and substr offsets.

The mask comparison is the more serious of the two. A mask answers which kinds make sense at a step, while counts_bytes answers what @N means there. These are separate facts, and they agree today only because both data-in rows use on_input. If someone gave sahara.data-in a mask of its own, say without stall, the comparison would become false. Then `sahara.data-in=hangup` without any '@' would be accepted, and `sahara.data-in=hangup@0` would be refused, although neither result was intended. The reverse can happen too, because any other step given the same four kinds would start to demand a byte count.

So I want the row itself to carry the fact. I add a small enum, counts, with times and bytes, and a member called unit in step_row that defaults to counts::times. Only the two data-in rows name counts::bytes. Because of the default, a row that counts visits stays as short as it is now. I prefer an enum to a bool because a bare true at the end of a row says nothing to a reader, and wants already sets the pattern of describing a table column with an enum.

An alternative would be to test the step name for a "data-in" ending in check_place. That would also separate the two facts, but it moves knowledge out of the table and into a naming convention. Another would be a special bit inside allowed, which would mix a property of the step into a set of fault kinds. A separate member avoids both problems.

Once the row matters for more than its mask, allowed_at returns too little. I replace it with find_step, which returns a pointer to the row, or nullptr for an unknown step. The table has static storage, so the pointer stays valid. Steps starting with "at." have no individual rows, so they need a shared one: at_step holds the prefix and any_answer, and its unit is the default. The condition that something must follow the prefix remains, now expressed through the length of at_step.name instead of the literal 3. A bare "at." therefore still goes on to the ordinary lookup, as it does now.

For the splitting, the three separators follow one rule: take the first occurrence, use what is before it, and remember whether there was one at all. At present that last fact exists as a comparison with npos for '=', as has_time for '@', and as two comparisons of colon for ':'. I put the rule into one function, cut, which returns the part before the separator and an optional part after it. The optional says directly whether the separator was present, so no caller needs npos or a + 1 offset.

The optional matters because a missing separator and an empty remainder are different inputs. With `late`, there is no colon and the user gets the hint about milliseconds. With `late:`, there is a colon, so the empty text goes to parse_number and should end as a bad value, since that function accepts digits only. If cut returned a plain empty string_view in both cases, the two would collapse into one. The same holds for '@', where a trailing '@' must still reach parse_time instead of being treated as if no time were given.

Take `sahara.data-in=hangup@0`. Today equals is 14, rest is `hangup@0`, at is 6 and has_time is true. The mask equals on_input, so counts_bytes is true, the zero is not refused, and the result is an empty string. With the new code, the first cut gives `sahara.data-in` and `hangup@0`, and the second gives `hangup` and `0`. The row says counts::bytes, so counts_bytes is true again and the same empty string comes back.

Now take `firehose.data-in=lost`, which has no '@'. Today at is npos, has_time is false, and check_place answers "a data-in fault needs @BYTES". Under the new code, cut leaves the second part unset, check_place receives false from time.has_value(), and the answer is the same text. For a description with no '=' at all, planned is unset and parse_fault returns "STEP=KIND expected" before it touches out, just as it does now.

The order of the checks has to stay put, because it decides which message a user sees when several things are wrong. The kind is still parsed before the time, the time is parsed only if the kind was fine, and check_place runs last. I also keep the reset of out after the test for '='. The option parsing and the test helpers both call parse_fault and look at the string it returns, so its signature and its texts are the contract to preserve.

I keep has_time as a parameter of check_place. The fault struct defaults at to 1, so the struct alone cannot tell an omitted time from `@1`, and the data-in check needs exactly that difference. The comment that explains how data-in steps are told apart by their mask becomes false, so it has to describe only what on_input contains. The comment about substr with npos loses its subject as well, and the behaviour it explains moves to the description of the cut result.

Tests should pin down the boundaries that this rearrangement could disturb. For both data-in steps, `hangup@0` is accepted, while plain `hangup` and `hangup@all` are refused with the @BYTES message. For the splitting, it is worth checking `late` against `late:`, a description without '=', and one ending in '@'. A bare `at.` should stay an unknown step, whereas a name after the dot should be accepted with a kind such as nak. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -57,21 +57,25 @@
 constexpr unsigned any_answer = any_message | bit(fault_kind::nak) | bit(fault_kind::wrong);
 constexpr unsigned packet = any_message | bit(fault_kind::wrong) | bit(fault_kind::length);
 constexpr unsigned read_packet = packet | bit(fault_kind::offset) | bit(fault_kind::bytes);
-// The data-in steps have exactly this mask, and check_place tells them apart by that equality.
+// What can happen while the device is receiving data bytes.
 constexpr unsigned on_input =
     bit(fault_kind::hangup) | bit(fault_kind::stall) | bit(fault_kind::halt) | bit(fault_kind::lost);
 constexpr unsigned on_the_way = bit(fault_kind::lost) | bit(fault_kind::garbled);
 
+// What the number after '@' counts: the times the step is taken, or the bytes received in it.
+enum class counts { times, bytes };
+
 struct step_row {
     std::string_view name;
     unsigned allowed; // bits of the kinds that make sense at the step
+    counts unit = counts::times;
 };
 
 constexpr std::array<step_row, 30> steps = {{
     {"diag", no_answer},
     {"sahara.hello", packet},
     {"sahara.read", read_packet},
-    {"sahara.data-in", on_input},
+    {"sahara.data-in", on_input, counts::bytes},
     {"sahara.end", packet | any_answer},
     {"sahara.refusal", packet},
     {"sahara.done", packet | any_answer},
@@ -80,7 +84,7 @@
     {"firehose.nop", any_answer},
     {"firehose.configure", any_answer},
     {"firehose.program", any_answer},
-    {"firehose.data-in", on_input},
+    {"firehose.data-in", on_input, counts::bytes},
     {"firehose.data", any_answer},
     {"firehose.erase", any_answer},
     {"firehose.other", any_answer},
@@ -100,35 +104,52 @@
     {"host.reset", on_the_way},
 }};
 
-std::optional<unsigned> allowed_at(std::string_view step)
-{
-    // Any "at." step with a non-empty name takes any_answer; a bare "at." falls through to the
-    // table and is unknown.
-    if (step.starts_with("at.") && step.size() > 3)
-        return any_answer;
+// The row shared by all steps that are named "at." and something more.
+constexpr step_row at_step = {"at.", any_answer};
+
+// The row that describes the step, or nullptr for an unknown step.
+const step_row *find_step(std::string_view step)
+{
+    // A bare "at." falls through to the table and is unknown.
+    if (step.starts_with(at_step.name) && step.size() > at_step.name.size())
+        return &at_step;
     const auto row = std::ranges::find(steps, step, &step_row::name);
-    return row == steps.end() ? std::nullopt : std::optional<unsigned>(row->allowed);
+    return row == steps.end() ? nullptr : &*row;
+}
+
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// is not set; a separator at the very end gives an empty `after`.
+struct pieces {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+pieces cut(std::string_view text, char separator)
+{
+    const size_t place = text.find(separator);
+    if (place == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, place), text.substr(place + 1)};
 }
 
 // KIND[:VALUE]
 std::string parse_kind(std::string_view text, fault &out)
 {
-    const size_t colon = text.find(':');
-    // Without a colon, substr(0, npos) is the whole text, so the kind name is all of it.
-    const auto row = std::ranges::find(kinds, text.substr(0, colon), &kind_row::name);
+    const auto [name, value_text] = cut(text, ':');
+    const auto row = std::ranges::find(kinds, name, &kind_row::name);
     if (row == kinds.end())
         return "unknown fault kind";
     out.kind = row->kind;
     // E.g. "late" alone is refused, "truncate" alone keeps value 0, and "nak:3" is refused because
     // nak takes no value.
-    if (colon == std::string_view::npos && row->number == wants::value)
+    if (!value_text && row->number == wants::value)
         return out.kind == fault_kind::late ? "late needs milliseconds, as in late:400"
                                             : "this fault kind needs a value";
-    if (colon == std::string_view::npos)
+    if (!value_text)
         return "";
     if (row->number == wants::nothing)
         return "this fault kind takes no value";
-    const auto value = parse_number(text.substr(colon + 1), UINT64_MAX);
+    const auto value = parse_number(*value_text, UINT64_MAX);
     // A late value must also fit into 32 bits of milliseconds.
     if (!value || (out.kind == fault_kind::late && *value > UINT32_MAX))
         return "bad value";
@@ -152,14 +173,14 @@
 
 std::string check_place(const fault &it, bool has_time)
 {
-    const auto allowed = allowed_at(it.step);
-    if (!allowed)
+    const step_row *const row = find_step(it.step);
+    if (row == nullptr)
         return "unknown step";
-    if ((*allowed & bit(it.kind)) == 0)
+    if ((row->allowed & bit(it.kind)) == 0)
         return "this fault kind is not possible at this step";
     // For a data-in step, @0 is allowed and means the fault strikes before the first byte; @all is
     // refused.
-    const bool counts_bytes = *allowed == on_input;
+    const bool counts_bytes = row->unit == counts::bytes;
     if (counts_bytes && (!has_time || it.every_time))
         return "a data-in fault needs @BYTES";
     if (!counts_bytes && it.at == 0)
@@ -171,22 +192,20 @@
 
 std::string parse_fault(std::string_view text, fault &out)
 {
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    const auto [step, planned] = cut(text, '=');
+    if (!planned)
         return "STEP=KIND expected";
     // out is reset only once an '=' was found. E.g. "sahara.read=late:600@3" gives step
     // "sahara.read", kind late, value 600 and at 3, which check_place accepts because read_packet
     // includes late.
     out = {};
-    out.step = text.substr(0, equals);
-    const std::string_view rest = text.substr(equals + 1);
-    const size_t at = rest.find('@');
-    const bool has_time = at != std::string_view::npos;
-    std::string wrong = parse_kind(rest.substr(0, at), out);
+    out.step = step;
+    const auto [kind, time] = cut(*planned, '@');
+    std::string wrong = parse_kind(kind, out);
     // An error in the kind takes precedence, so the time is parsed only when the kind was fine.
-    if (wrong.empty() && has_time)
-        wrong = parse_time(rest.substr(at + 1), out);
-    return wrong.empty() ? check_place(out, has_time) : wrong;
+    if (wrong.empty() && time)
+        wrong = parse_time(*time, out);
+    return wrong.empty() ? check_place(out, time.has_value()) : wrong;
 }
 
 std::string_view fault_name(fault_kind kind)
